FolderSwapper deletes files it never made: when a link name beside the folder is already taken, or gets taken between an explicit stop() and destruction, that entry is unlinked. Cleanup should remove only the swapper's own links, so tests don't lose unrelated files.

The constructor writes both names into `m_links` before either call to `symlink`, and `stop()` unlinks every name in `m_links` that isn't empty. So a filled name only says that a link was planned, not that it was made. `symlink` fails with `EEXIST` when the name is taken, the constructor returns early, and the destructor's call to `stop()` then unlinks the entry that caused the failure.

Take the folder `/t/a` with a regular file already at `/t/a-link-absolute`. At present the first `symlink` fails, no thread starts, and destruction deletes that file. If I store a name only after its `symlink` call succeeds, both entries stay empty in this case and the file survives. If `/t/a-link-relative` is the taken name instead, `m_links[0]` is set and `m_links[1]` is empty, so the absolute link is cleaned up and the other entry stays.

The same confusion appears after a successful run. `beneath_race_test.cpp` calls `stop()` itself, and the destructor calls it again with the names still filled in, so a file created under one of them in between is deleted. Clearing each name after its unlink makes the second call do nothing. This is safe because the thread, which reads `m_links`, has been joined by then. The opening comment says that the names don't change after the thread starts, so it has to be reworded. Checking in `stop()` whether the entry is a symbolic link would be weaker, since a link made by somebody else would still be removed.

One consequence is that a link left over from a killed run is no longer swept away by the next failed construction, and it blocks that name until someone removes it. I accept that, because the swapper can't tell such a link from a foreign one. A test should occupy each name in turn, check that `running()` is false and that the occupying file survives destruction, and also create a file under a link name after `stop()`.

@@ -2,7 +2,7 @@
  * Makes a folder's name flicker between the real folder and a link to another one while a test
  * works on it, then reports what the other folder gained or lost. The swapping thread and its
  * owner share an atomic stop flag and an atomic counter; the link names are filled in before the
- * thread starts and don't change afterwards.
+ * thread starts and don't change until it has ended.
  */
 #include "support/folder_swapper.h"
 
@@ -20,14 +20,18 @@
     const QString parent = QFileInfo(folder).path();
     const QString name = QFileInfo(folder).fileName();
     const QByteArray path = QFile::encodeName(folder);
-    m_links[0] = QFile::encodeName(parent + "/" + name + "-link-absolute");
-    m_links[1] = QFile::encodeName(parent + "/" + name + "-link-relative");
-    if (::symlink(QFile::encodeName(outside).constData(), m_links[0].constData()) != 0) return;
+    const QByteArray absolute = QFile::encodeName(parent + "/" + name + "-link-absolute");
+    const QByteArray relative = QFile::encodeName(parent + "/" + name + "-link-relative");
+    // m_links takes a name only once its link is made: stop() unlinks the names it finds there,
+    // and an entry that already had the name isn't the swapper's to remove.
+    if (::symlink(QFile::encodeName(outside).constData(), absolute.constData()) != 0) return;
+    m_links[0] = absolute;
     // A relative link resolves from the folder that holds it, so the target is worked out from
     // `parent`: for /t/a and /t/out it is "out". It still resolves after a swap, which keeps the
     // link in the same parent.
-    if (::symlink(QFile::encodeName(QDir(parent).relativeFilePath(outside)).constData(), m_links[1].constData()) != 0)
+    if (::symlink(QFile::encodeName(QDir(parent).relativeFilePath(outside)).constData(), relative.constData()) != 0)
         return;
+    m_links[1] = relative;
     m_thread = std::thread([this, path] {
         // The flag is read only between rounds, so a round whose first exchange worked goes on to
         // the second before the thread ends. Even rounds use the absolute link, odd ones the
@@ -48,8 +52,12 @@
     // Joining comes before unlinking: in the middle of a round the link's name holds the real
     // folder, which unlink can't remove.
     if (m_thread.joinable()) m_thread.join();
-    for (const QByteArray &link : m_links)
+    // The names are cleared as well, so that a second call, such as the destructor's, leaves alone
+    // whatever has taken them since.
+    for (QByteArray &link : m_links) {
         if (!link.isEmpty()) ::unlink(link.constData());
+        link.clear();
+    }
 }
 
 QStringList folderEntries(const QString &folder) {
